The in-process server tests check that a deferred reply reaches a patient caller and that a killed caller's object is released. They do not check what happens when the caller stops waiting first. Please cover these cases: a caller that times out but stays connected has its next request held back until the old reply is complete and then gets the right answer, and completing a reply does nothing once its caller or the whole server has gone. The application, shutdown and time-limit setup that the existing tests repeat should live in one place, with their checks unchanged.

The contract of `CDeferredReply` has two halves. The first is the ordinary one: a member takes the reply, returns, and completes it later while its caller waits. The second is about replies that outlast the wait: the connection reads no further request until the reply is complete, and `Complete` does nothing when the caller has left or the server is gone. The present tests cover the first half well and the second half hardly at all.

The events that the deferred test expects show this. They are "wait begins", "fast", "wait ends", then a second "wait begins" followed by three times "released". The second wait has no "wait ends", so nothing in that test completes a reply after its caller has gone. The waiting object also owns its `QTimer`, so the timer that would complete the reply probably dies with the object.

This matters because a late `Complete` is the dangerous case for a server. A member whose answer comes from elsewhere can easily hold the shared pointer longer than its object lives. If the server looked up a closed connection carelessly, or if the reply kept a plain pointer to a destroyed server, the existing expectations would still pass.

The new test therefore keeps the replies outside the objects. Its `Hold` member calls `DeferReply`, stores the result in a vector that belongs to the test, and returns. The object can then be released while its reply survives, and the test decides when `Complete` runs.

To make a caller stop waiting, I use the driver's own call time-out. `SetCallTimeout(50ms)` followed by `Hold` must give `RPC_E_TIMEOUT`, because nothing completes that reply until the test says so. The driver stays attached after a time-out, so the same mechanism serves both the caller that leaves and the one that stays. Killing a child process would cover only the one that leaves.

A 50 ms limit can expire before a busy main thread has run the member. That is harmless, because the request is already on its way and will still be handled. After the time-out, the calling thread waits up to 60 seconds for the hold counter to reach the expected number before it goes on. The order of events then does not depend on the speed of the machine.

In the first case, the leaving caller holds, times out and releases its driver. Once the release counter is 1, the main thread is asked to complete that reply with 41. The second caller is still connected, so the server is alive and the call meets a closed connection in a running server. The thread waits for that step to finish before sending anything else, because a queued Qt call and a readable socket can be handled in either order.

In the second case, the staying caller holds, times out, and then calls `Next` on the same connection. Meanwhile a 300 ms timer on the main thread completes the held reply with 42. The expected events are "hold", "reply", "next". If the server read on during a deferral, `Next` would normally run within those 300 ms and "next" would come before "reply". If the request arrives later than that, the order is still the expected one, so a slow machine cannot cause a false failure.

The values pin down the caller's side as well. The late reply carries 42 and `Next` answers 7. The driver should skip the late reply and return `S_OK` with 7; a result of 42 would mean that it took the reply of the abandoned call for its own. With the present tests, no call follows a time-out, so that mix-up would go unnoticed.

In the third case, the staying caller holds once more and leaves. No object remains, so the server ends and the event loop returns 0. The test then destroys the server and the application and completes the third reply with 43. There is nothing to observe except that the call returns safely, which is exactly the promise. The whole event list is compared after that, so a stray effect on it would show too.

The new test would be the third to need a `QCoreApplication` with a hand-made argument vector, a shutdown handler that sets a flag and quits, and a guard timer of 120000 ms that exits with 1. Both existing tests spell these out in identical form. I prefer to gather them in a small `CServerHost` structure before adding another user, so that the time limit and the shutdown handling have a single definition.

Member order matters in that structure. The argument count and vector come first because the application keeps references to them; then come the application, the server, the flag and the guard. Destruction runs in reverse, so the guard goes first and the server goes before the application, as `CLocalServer` requires. The new test holds the structure through a `std::unique_ptr`, which lets it end the server at a chosen moment and still use the replies.

The event lists and counters have to outlive the server, because objects may record their release while the server is being destroyed. In both existing tests these variables are declared before the server, and they stay before the host. The lock test still passes its own `options`, and the deferred test uses the defaults, as it does now. The guard starts slightly earlier, before the class is registered, which makes no practical difference to a limit of two minutes.

The existing checks stay as they are, apart from reaching the flag and the server through the host. The lock test still expects "still serving", a maximum of one active call and a server that reports itself shut down. The deferred test still expects its seven events and a null `DeferReply` outside a call. In the new test, a failed step that later steps depend on makes the calling thread return. Its drivers then release their objects and the server can end without using up the whole limit.

@@ -24,21 +24,39 @@
   ASSERT_EQ(key.SetString("", "/nonexistent/never-started"), RegResult::Ok);
 }
 
+// The application and the server of one test, whose event loop ends with the
+// server. The guard bounds the whole test and ends with it, so it never fires
+// into a later one.
+struct CServerHost {
+  explicit CServerHost(const CLocalServer::Options& options = {}) : server(options) {
+    server.SetShutdownHandler([this] {
+      shutDown = true;
+      app.quit();
+    });
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] { app.exit(1); });
+    guard.start(120000);
+  }
+
+  int argc = 1;
+  char name[16] = "platform_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+  CLocalServer server;  // destroyed before the application
+  bool shutDown = false;
+  QTimer guard;
+};
+
 // A member that runs a local event loop (as a blocking backend wait does)
 // must not let another caller's call run inside it; class locks hold the
 // server as objects do.
 TEST_F(AutomationTest, InProcessServerRunsOneCallAtATimeAndHonoursLocks) {
   constexpr const char* kClsid = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
   ASSERT_NO_FATAL_FAILURE(RegisterInProcessClass("Test.InProcess", kClsid));
-  int argc = 1;
-  char name[] = "platform_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
   std::vector<std::string> events;  // touched on the main thread only
   int active = 0;
   int most = 0;
   std::atomic<bool> slowRunning{false};
-  bool shutDown = false;
 
   class CProbe : public CDispatchObject {
    public:
@@ -65,21 +83,12 @@
 
   CLocalServer::Options options;
   options.startGrace = std::chrono::milliseconds(60000);
-  CLocalServer server(options);
-  server.SetShutdownHandler([&] {
-    shutDown = true;
-    app.quit();
-  });
+  CServerHost host(options);
   std::string error;
-  ASSERT_TRUE(server.RegisterClassObject(
+  ASSERT_TRUE(host.server.RegisterClassObject(
       kClsid, [&] { return std::make_unique<CProbe>(events, active, most, slowRunning); }, error))
       << error;
-  server.LockServer(true);
-  // The bound on the whole test, ended with it, so it never fires into a later one.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { app.exit(1); });
-  guard.start(120000);
+  host.server.LockServer(true);
 
   std::atomic<int> failures{0};
   std::thread callers([&] {
@@ -99,13 +108,13 @@
     fast.ReleaseDispatch();
     // Once the server has taken both releases (it holds no object), the lock
     // still holds it.
-    QMetaObject::invokeMethod(&app, [&] {
-      auto* released = new QTimer(&app);
+    QMetaObject::invokeMethod(&host.app, [&] {
+      auto* released = new QTimer(&host.app);
       QObject::connect(released, &QTimer::timeout, [&, released] {
-        if (server.ObjectCount() > 0) return;
+        if (host.server.ObjectCount() > 0) return;
         released->stop();
-        events.push_back(shutDown ? "ended early" : "still serving");
-        server.LockServer(false);
+        events.push_back(host.shutDown ? "ended early" : "still serving");
+        host.server.LockServer(false);
       });
       released->start(1);
     }, Qt::QueuedConnection);
@@ -114,10 +123,10 @@
   callers.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(shutDown);
+  EXPECT_TRUE(host.shutDown);
   EXPECT_EQ(most, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"slow begins", "slow ends", "fast", "still serving"}));
-  EXPECT_TRUE(server.IsShutDown());
+  EXPECT_TRUE(host.server.IsShutDown());
   std::filesystem::path folder;
   ASSERT_TRUE(AutomationRuntimeFolder(folder, error));
   EXPECT_FALSE(fs::exists(ServerSocketPath(folder, kClsid))) << "the socket goes with the server";
@@ -131,10 +140,6 @@
 TEST_F(AutomationTest, DeferredRepliesKeepOnlyTheirCallerWaiting) {
   constexpr const char* kClsid = "{1B2C3D4E-5F60-4A7B-8C9D-0E1F2A3B4C5D}";
   ASSERT_NO_FATAL_FAILURE(RegisterInProcessClass("Test.Deferred", kClsid));
-  int argc = 1;
-  char name[] = "platform_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
   std::vector<std::string> events;  // touched on the main thread only
   std::atomic<int> waits{0};
   std::atomic<int> releases{0};
@@ -177,21 +182,11 @@
     std::unique_ptr<QTimer> m_timer;
   };
 
-  CLocalServer server;
-  bool shutDown = false;
-  server.SetShutdownHandler([&] {
-    shutDown = true;
-    app.quit();
-  });
+  CServerHost host;
   std::string error;
-  ASSERT_TRUE(server.RegisterClassObject(
+  ASSERT_TRUE(host.server.RegisterClassObject(
       kClsid, [&] { return std::make_unique<CWaiter>(events, waits, releases, endWait); }, error))
       << error;
-  // The bound on the whole test, ended with it, so it never fires into a later one.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { app.exit(1); });
-  guard.start(120000);
 
   std::atomic<int> failures{0};
   std::thread callers([&] {
@@ -226,12 +221,108 @@
   callers.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(shutDown);
+  EXPECT_TRUE(host.shutDown);
   EXPECT_EQ(events, (std::vector<std::string>{"wait begins", "fast", "wait ends", "wait begins", "released",
                                               "released", "released"}));
   // Outside a server's call there is nothing to defer.
   EXPECT_EQ(CLocalServer::DeferReply(), nullptr);
 }
 
+// A caller that gives up on a deferred reply but stays has its next request
+// held back until that reply is complete. Completing a reply whose caller has
+// left, or whose server has gone, does nothing.
+TEST_F(AutomationTest, DeferredRepliesOutliveTheWaitOfTheirCaller) {
+  constexpr const char* kClsid = "{2C3D4E5F-6071-4B8C-9D0E-1F2A3B4C5D6E}";
+  ASSERT_NO_FATAL_FAILURE(RegisterInProcessClass("Test.Held", kClsid));
+  std::vector<std::string> events;                       // touched on the main thread only
+  std::vector<std::shared_ptr<CDeferredReply>> replies;  // one for each Hold (main thread only)
+  std::atomic<int> holds{0};
+  std::atomic<int> releases{0};
+
+  class CHolder : public CDispatchObject {
+   public:
+    CHolder(std::vector<std::string>& events, std::vector<std::shared_ptr<CDeferredReply>>& replies,
+            std::atomic<int>& holds, std::atomic<int>& releases)
+        : m_events(events), m_releases(releases) {
+      m_members.AddMethod(1, "Hold", {}, VT_I4, [&](auto, CVariant&) {
+        std::shared_ptr<CDeferredReply> reply = CLocalServer::DeferReply();
+        if (!reply) return E_FAIL;
+        events.push_back("hold");
+        replies.push_back(std::move(reply));
+        ++holds;
+        return S_OK;
+      });
+      m_members.AddMethod(2, "Next", {}, VT_I4, [&](auto, CVariant& result) {
+        events.push_back("next");
+        result = CVariant(std::int32_t{7});
+        return S_OK;
+      });
+    }
+    ~CHolder() override {
+      m_events.push_back("released");
+      ++m_releases;
+    }
+
+   private:
+    std::vector<std::string>& m_events;
+    std::atomic<int>& m_releases;
+  };
+
+  auto host = std::make_unique<CServerHost>();
+  std::string error;
+  ASSERT_TRUE(host->server.RegisterClassObject(
+      kClsid, [&] { return std::make_unique<CHolder>(events, replies, holds, releases); }, error))
+      << error;
+
+  std::atomic<int> failures{0};
+  std::atomic<bool> tooLate{false};
+  std::thread callers([&] {
+    COleDispatchDriver leaver;
+    COleDispatchDriver stayer;
+    // Calls Hold and gives up on it; true once the server has run it.
+    const auto giveUp = [&](COleDispatchDriver& caller, int count) {
+      caller.SetCallTimeout(50ms);
+      const HRESULT hr = caller.InvokeHelper(1, kMethod, VT_I4, nullptr, {});
+      caller.SetCallTimeout(60s);
+      return hr == RPC_E_TIMEOUT && WaitFor([&] { return holds == count; }, 60s);
+    };
+    if (!leaver.CreateDispatch("Test.Held") || !stayer.CreateDispatch("Test.Held") || !giveUp(leaver, 1)) {
+      ++failures;
+      return;
+    }
+    leaver.ReleaseDispatch();
+    if (!WaitFor([&] { return releases == 1; }, 60s)) ++failures;
+    QMetaObject::invokeMethod(&host->app, [&] {
+      events.push_back("too late");
+      replies[0]->Complete(S_OK, CVariant(std::int32_t{41}));
+      tooLate = true;
+    }, Qt::QueuedConnection);
+    if (!WaitFor([&] { return tooLate.load(); }, 60s) || !giveUp(stayer, 2)) {
+      ++failures;
+      return;
+    }
+    // The timer leaves the next request time to arrive before the reply.
+    QMetaObject::invokeMethod(&host->app, [&] {
+      QTimer::singleShot(300, &host->app, [&] {
+        events.push_back("reply");
+        replies[1]->Complete(S_OK, CVariant(std::int32_t{42}));
+      });
+    }, Qt::QueuedConnection);
+    CVariant result;
+    if (stayer.InvokeHelper(2, kMethod, VT_I4, &result, {}) != S_OK || result.I4() != 7) ++failures;
+    if (!giveUp(stayer, 3)) ++failures;
+  });
+  const int code = QCoreApplication::exec();
+  callers.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(host->shutDown);
+  host.reset();
+  ASSERT_EQ(replies.size(), 3u);
+  replies[2]->Complete(S_OK, CVariant(std::int32_t{43}));
+  EXPECT_EQ(events, (std::vector<std::string>{"hold", "released", "too late", "hold", "reply", "next", "hold",
+                                              "released"}));
+}
+
 }  // namespace
 }  // namespace platform
